The topology picture layout goes wrong when the process runs under a locale whose decimal separator is a comma. The length an edge asks for in `len` then loses its fraction, so cramped edges get less room than their labels need. The position each node is pinned at is written with decimal commas, which graphviz's attribute syntax does not allow, so the picture can be distorted and its dot text cannot draw the same picture again. The layout should read and write these numbers the same way under every locale. Pictures made under the default locale must stay as they are.

The layout exchanges numbers with graphviz as attribute text in two places. `spread_needed` reads an edge's `len` with `std::atof`, and `lay_out` writes each node's `pos` with `std::snprintf` and `%.3f`. Both functions use the decimal separator of the process's C locale. graphviz's attribute syntax has a fixed decimal point, and in `pos` the comma already has a meaning: it separates x from y. As long as nobody calls `setlocale` the two conventions agree, but a program that adopts its user's locale breaks the agreement.

The reading side fails quietly. Take an edge whose `len` is "1.75". With a decimal point in force `std::atof` gives 1.75. With a decimal comma it stops at the point and gives 1, so `room_between_nodes` is asked about a one-inch edge. The `spread` computed for that edge is then probably too small, and the labels it was meant to separate can touch, with no error to explain why.

The writing side is worse. A node at (108, 162) points with a `spread` of 1 belongs at 1.5 and 2.25 inches, and the text should be "1.500,2.250!". Under a decimal comma it becomes "1,500,2,250!". A reader that expects decimal points takes x as 1 and y as 500, and finds another comma where the "!" should be, so the node is misplaced and probably not pinned either. As far as I know, graphviz switches to the C numeric locale while it lays a graph out, so the second `run_layout` would already misread the text. Even if it did not, the header promises that the graph written as dot text draws the same picture again, and any tool that reads that text later expects decimal points.

The cause is the choice of conversion functions, so that is what I want to change. Calling `setlocale` around the layout would also work, but it alters state for the whole process and could disturb other threads of the host program. Replacing commas in the finished `pos` text would be fragile, because one of them is the real separator. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries that otherwise handle recent C++. String streams imbued with `std::locale::classic()` do the same job and are available everywhere.

The imbue call is necessary and not just a precaution. A new stream starts with the global C++ locale, so a program that sets `std::locale::global` would otherwise bring back the same fault, and could add thousands separators too. With the classic locale neither the decimal separator nor digit grouping depends on the host.

I put the two conversions into two small helpers, `asked_length` and `pinned_at`, next to `c_text`, so that the reason is explained once and the geometry code stays free of stream handling. `asked_length` also takes over the fallback for an absent or empty `len`, which remains 1 inch but now has a name, `kDefaultLength`. Text that does not begin with a number still yields 0, as it does with `std::atof`.

Under the default locale the results should not move. `std::fixed` with `std::setprecision(3)` formats a double the way `%.3f` does, and the coordinates are still multiplied by `spread` before they are divided by `kPointsPerInch`. The node above therefore still gets "1.500,2.250!". `agsafeset` keeps its own copy of the value, so passing the buffer of a local `std::string` is as safe as passing the local array is now. One thing still has to be checked: the code that writes `len` must use a decimal point as well, because a `len` of "1,75" would now read as 1.

A test should lay out a small topology under the default locale, then again after `setlocale(LC_NUMERIC, ...)` with a comma locale, and compare the `pos` values, which should be identical. It should include an edge with a fractional `len` that forces a `spread` above 1, so that the reading side is exercised too. Comma locales are not installed on every machine, so the test needs to skip itself when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "graph/label_spacing.hpp"
@@ -20,8 +21,34 @@
 // may then touch.
 constexpr double kMostSpread = 4;
 constexpr double kPointsPerInch = 72;
+// The length in inches of an edge that has no `len` of its own.
+constexpr double kDefaultLength = 1;
 
 char* c_text(const char* text) { return const_cast<char*>(text); }
+
+// Numbers in graphviz's attributes have a decimal point whatever the locale
+// of the process is (in a `pos`, a comma separates x from y), so the two
+// functions below convert them in the classic locale; atof() and printf()
+// would follow the process's.
+
+// The length `edge` asks for with its `len`, in inches.
+double asked_length(Agedge_t* edge) {
+  const char* len = agget(edge, c_text("len"));
+  if (!len || !*len) return kDefaultLength;
+  std::istringstream text(len);
+  text.imbue(std::locale::classic());
+  double inches = 0;
+  text >> inches;
+  return inches;
+}
+
+// The `pos` that pins a node at (x, y), given in points.
+std::string pinned_at(double x, double y) {
+  std::ostringstream pos;
+  pos.imbue(std::locale::classic());
+  pos << std::fixed << std::setprecision(3) << x / kPointsPerInch << ',' << y / kPointsPerInch << '!';
+  return pos.str();
+}
 
 void run_layout(GVC_t* context, Agraph_t* graph) {
   if (gvLayout(context, graph, kLayoutEngine) != 0) {
@@ -48,8 +75,7 @@
   double spread = 1;
   for (Agnode_t* node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
     for (Agedge_t* e = agfstout(graph, node); e; e = agnxtout(graph, e)) {
-      const char* len = agget(e, c_text("len"));
-      const double room = room_between_nodes(len && *len ? std::atof(len) : 1.0);
+      const double room = room_between_nodes(asked_length(e));
       const pointf tail = ND_coord(agtail(e));
       const pointf head = ND_coord(aghead(e));
       const double apart = std::hypot(head.x - tail.x, head.y - tail.y);
@@ -72,9 +98,8 @@
   // pass keeps them there and routes the edges between them.
   for (Agnode_t* node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
     const pointf at = ND_coord(node);
-    char pos[64];
-    std::snprintf(pos, sizeof pos, "%.3f,%.3f!", at.x * spread / kPointsPerInch, at.y * spread / kPointsPerInch);
-    agsafeset(node, c_text("pos"), pos, c_text(""));
+    const std::string pos = pinned_at(at.x * spread, at.y * spread);
+    agsafeset(node, c_text("pos"), c_text(pos.c_str()), c_text(""));
   }
   gvFreeLayout(context, graph);
   run_layout(context, graph);
